Bytes after the last gzip member that start no further member are meant to be passed over, but a tail whose first byte happens to be 0x1F is taken for another member. Reading then fails, although every real member in the file is intact. We want such a tail passed over like any other unless it really begins with the gzip magic number, 0x1F 0x8B, wherever in the file the last member ends. Files of several members must keep inflating in full, and a file that stops right after a lone 0x1F must still count as cut short.

When `block_state` is `ISAL_BLOCK_FINISH`, a member is complete and the loop has to decide whether another one follows. Today it sets `ended_` only if no input is left or if `s.next_in[0]` differs from `kGzipMagic`, which is the single byte 0x1F. Any tail beginning with 0x1F therefore leads to `isal_inflate_reset` and is handed to `isal_inflate` as a member. The class promises to pass over trailing bytes that start no further member, so this check is too weak for its own contract.

Take a file with one member that inflates to 10 bytes, followed by 0x1F and a run of zeros, read with room for 64 bytes. The first call to `isal_inflate` produces the 10 bytes. On the next pass 0x1F matches, the state is reset, and the library is given a header whose second byte is 0x00. It either rejects that header or runs out of input, depending on the length of the tail, and the read fails. The caller never gets a count for the 10 good bytes. If the check covers both magic bytes, 0x00 does not match 0x8B, `ended_` is set, and the 10 bytes can be returned.

Comparing `s.next_in[1]` as well is not enough, because the two bytes may not be in the buffer together. `kBlock` is 1048576 bytes. If a member occupies the first 1048575 bytes of the file, the last byte of the first block is the 0x1F of the next member, and its 0x8B arrives only with the second block. At that moment `avail_in` is 1. Reading `next_in[1]` would go past the valid input, while treating one byte as too few would silently drop a real member.

So the loop has to be able to ask for more input while one byte is still unread, and `refill` does not support that. It reads over the buffer from the beginning and sets `avail_in` to `file_.gcount()`, which is safe only when nothing is left. I make it move the unread bytes to the front of `in_`, read the file in behind them, and count both parts. When nothing is unread, `kept` is 0 and the read covers the same range as before, so ordinary refills do not change.

The move needs `std::memmove`, because source and destination can overlap and can even be the same address: a second block that holds a single byte already has it at the front when more is requested. I skip the call when `kept` is 0, since `next_in` may not point at any buffer before the first read. I also set `next_in` before reading the file, so that the pointer and the moved bytes agree even if the read then fails.

`fileEnded_` needs care too. It is currently derived from `avail_in == 0`, which would stay false for as long as a kept byte remains, and the loop waiting for a second byte would then never stop at the end of the file. It has to depend on whether this particular read delivered anything. With that, the wait ends either when two bytes are available or when the file has none left to give.

A file that ends right after a lone 0x1F is ambiguous: it could be one stray byte or a member cut off inside its magic number. Today that byte goes to the inflater as the start of a member, and I keep it that way, because silently accepting a possibly truncated file is the worse mistake. The comparison therefore covers as many magic bytes as there are, up to two, and requires at least one. I leave the compression method byte out of it: a tail starting with 0x1F 0x8B does claim to be a member, and an unsupported method should still surface as a failure.

I considered giving the tail to `isal_inflate` and treating a header error there as the end of the data. That would blur a damaged later member with harmless padding, and output from earlier members would already be mixed into the same call. Deciding before the state is reset is cleaner. The question and the reset each become a small helper, so the branch still reads easily with the wait for input added to it.

Tests should pin down a member followed by 0x1F 0x00 and more zeros, which should give the member's bytes and then the end. Two members split so that 0x1F is the last byte of the first block should both inflate completely, and the same layout with 0x00 in place of 0x8B should stop after the first. A valid member followed by only 0x1F should still fail, as should one followed by a header cut off after 0x1F 0x8B.

@@ -5,13 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvo {
 
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
-constexpr unsigned char kGzipMagic = 0x1F;
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+constexpr uint32_t kGzipMagicSize = sizeof(kGzipMagic);
+
+/// Whether the unread input starts a member. Where the file ends within the magic number, the
+/// part that is there decides: that is a member cut short, not bytes to pass over.
+bool startsMember(const inflate_state& s) {
+    const uint32_t seen = std::min(s.avail_in, kGzipMagicSize);
+    return seen > 0 && std::equal(kGzipMagic, kGzipMagic + seen, s.next_in);
+}
+
+/// Makes the state ready for the member that the unread input starts.
+void startMember(inflate_state& s) {
+    uint8_t* next = s.next_in;
+    const uint32_t left = s.avail_in;
+    isal_inflate_reset(&s);
+    s.crc_flag = ISAL_GZIP;
+    s.next_in = next;
+    s.avail_in = left;
+}
 
 }  // namespace
 
@@ -29,14 +48,18 @@
 }
 
 bool GzipInflater::refill() {
-    file_.read(reinterpret_cast<char*>(in_.data()), std::streamsize(in_.size()));
+    // Input still unread moves to the front, and the next bytes of the file follow it.
+    const size_t kept = state_->avail_in;
+    if (kept > 0) std::memmove(in_.data(), state_->next_in, kept);
+    state_->next_in = in_.data();
+    file_.read(reinterpret_cast<char*>(in_.data() + kept), std::streamsize(in_.size() - kept));
     if (file_.bad()) {
         error_ = "cannot be read";
         return false;
     }
-    state_->next_in = in_.data();
-    state_->avail_in = uint32_t(file_.gcount());
-    fileEnded_ = state_->avail_in == 0;
+    const size_t got = size_t(file_.gcount());
+    state_->avail_in = uint32_t(kept + got);
+    fileEnded_ = got == 0;
     return true;
 }
 
@@ -49,17 +72,15 @@
     while (s.avail_out > 0) {
         if (s.avail_in == 0 && !fileEnded_ && !refill()) return -1;
         if (s.block_state == ISAL_BLOCK_FINISH) {
-            // A member has ended: another may follow.
-            if (s.avail_in == 0 || s.next_in[0] != kGzipMagic) {
+            // A member has ended: another may follow, its magic number perhaps across two blocks.
+            while (s.avail_in < kGzipMagicSize && !fileEnded_) {
+                if (!refill()) return -1;
+            }
+            if (!startsMember(s)) {
                 ended_ = true;
                 break;
             }
-            uint8_t* next = s.next_in;
-            const uint32_t left = s.avail_in;
-            isal_inflate_reset(&s);
-            s.crc_flag = ISAL_GZIP;
-            s.next_in = next;
-            s.avail_in = left;
+            startMember(s);
         }
         const uint32_t outBefore = s.avail_out, inBefore = s.avail_in;
         if (isal_inflate(&s) < 0) {
